Several tests of finding and running programs pass without proving what their comments claim. The relative PATH entry names a folder that probably does not exist. The script that receives "; rm -rf /" ignores its arguments. The slow script relies on `sleep` while PATH holds only test folders, so it probably fails at once and never meets the 200 ms limit. The wallpaper check joins arguments with spaces, which hides where each one ends.

Let test programs report exactly what they were given, and make these tests fail if a relative entry is searched, an argument is altered, or an overdue program keeps running.

The weakness is in the tests, not in the desktop helpers. Four statements in the comments are not backed by an assertion that could fail for the stated reason. The relative PATH entry is said to be skipped, arguments are said to arrive as they are, the 200 ms limit is said to end a 20 s sleep, and the wallpaper calls are compared as text in which spaces inside and between arguments look the same.

The time limit is the most misleading case. PATH is set to `relative/bin` plus the absolute `bin` folder of the fixture, and the `slow` script then does `exec sleep 20`. The child probably inherits that PATH, and neither folder provides a `sleep`. The shell then reports a missing command and exits with status 127 within milliseconds. `runProgramAndWait({"slow"}, 200)` returns false because of that status, and the check for less than 5 seconds passes too. The test would stay green even if the limit were ignored.

The fix belongs where scripts are written. I add a fixture helper, `addProgram`, which starts each script with `PATH=/usr/bin:/bin` before its body. The alternative is to append the system folders to the PATH of the test itself, but that would weaken the wallpaper test, which needs a PATH without any `gsettings`, and a developer machine may well have a real one. Giving the script its own PATH keeps the lookup under test isolated and still lets the script find ordinary tools.

With `sleep` found, `slow` really runs until it is stopped. I also add a lower bound, so that an immediate failure can no longer pass for a timeout. The limit is 200 ms and the bound is 100 ms: an immediate exit normally stays well below it, while a real timeout lands clearly above it. I do not demand the full 200 ms, because small rounding in the wait is not what this test is about. The upper bound of 5 seconds stays.

Returning in time does not prove that the program was stopped. The contract of `runProgramAndWait` is that a program still running at the limit is killed, so this deserves its own test. A script called `late` sleeps for one second and then appends `done` to a file. The first run gets 200 ms and must return false; the second gets 10000 ms and must return true.

After those two runs the file must hold exactly `done\n`. If the first process were merely abandoned, it would write its line about one second after its start. The second run begins at roughly 0.2 seconds and ends at roughly 1.2 seconds, so both lines would normally be there by the time the file is read. That avoids an extra fixed sleep in the test. On a heavily loaded machine the stray line could come too late to be noticed, but that only weakens detection; it does not turn a correct implementation red.

For arguments, the current check passes `"; rm -rf /"` to `tool`, whose whole body is `exit 0`. That script would succeed with the argument split, mangled or dropped. I want a program that writes down what it gets, with the bounds of each argument preserved. The `addRecorder` helper therefore puts each argument in brackets and ends each call with a newline in `calls.txt`.

Take the call with `"; rm -rf /"`, `"two  words"`, `"$HOME"`, `"*"` and an empty string. Today nothing about these values would be observed. With the recorder the expected line is `[; rm -rf /][two  words][$HOME][*][]`. A shell in between would collapse the double space, expand the variable or the star, and lose the empty argument, and any of these changes the line. The script loops over `"$@"`, so a call without arguments gives an empty line and not a pair of brackets that looks like an empty argument.

The wallpaper test already records its calls, but through `echo "$*"`, which joins arguments with spaces. A schema and key passed as one argument would look the same as two. With the recorder the first line becomes `[set][org.gnome.desktop.background][picture-uri][file:///tmp/my%20picture.bmp]`, and the second has the same form with `picture-uri-dark`. The order, the keys and the encoded URI are still compared exactly, so the check is stricter than before.

The recorder also takes an exit status, which lets the refusing `gsettings` use it with status 1. The test can then confirm that the refusal answered an attempt to set the `picture-uri` key, and not some other call. I look for that line within the recorded text and do not compare the whole, because whether the dark key is still tried after a refusal is not something this test should settle. Reading the record through `takeCalls` also removes the file, so the successful call afterwards starts with an empty record.

The relative entry needs a folder that would give a match if it were searched. `relative/bin` is never made by the test, so a lookup that wrongly accepted relative folders would still find only the absolute one. I make the temporary root the working folder and set PATH to `bin:`. Both entries then lead to real folders holding executables: `bin` contains `tool`, and the empty entry traditionally means the working folder, where I place `here`. Both lookups must return an empty string.

After that, PATH becomes `bin:` followed by the absolute folder, and looking up `tool` must still give the absolute path. This is stronger than the present arrangement because the relative entry comes first and would match. An implementation that searched it would return a different string and fail.

Changing the working folder is process-wide, so it needs the same care as PATH. `SetUp` stores it and `TearDown` restores it before the temporary root is deleted. Otherwise later tests would run inside a folder that no longer exists, and anything relying on a relative path would break for a reason far from its cause. The comment at the top says what is saved and restored, so it has to mention the working folder and the record of calls as well.

I split the argument and time checks into separate tests, so that a failure names the behaviour that broke. The checks for status 0, status 3 and a missing program stay together, and the first gets a comment that claims only what it shows. The cost is a little over one second of extra run time, nearly all of it from the `late` script, which I think is fair for a limit that is then really exercised.

@@ -3,8 +3,10 @@
  * running programs through PATH, setting the wallpaper through a `gsettings` on PATH, and the
  * screensaver call that only logs. Each fixture test gets a fresh temporary root with `target`,
  * `outside` and `bin` folders and a source file, and programs are shell scripts written into `bin`
- * with PATH pointed at it. PATH is saved in SetUp and restored in TearDown, because tests replace
- * it. Log text is collected by a `LogBatch` and searched for the expected messages.
+ * with PATH pointed at it. A script can record the arguments of its calls in `calls.txt` under the
+ * root, so tests can check what a program was given. PATH and the working folder are saved in SetUp
+ * and restored in TearDown, because tests replace them. Log text is collected by a `LogBatch` and
+ * searched for the expected messages.
  */
 #include "foundation/Log.h"
 #include "platform/os/DesktopCalls.h"
@@ -56,9 +58,12 @@
         writeAll(root / "source.txt", "new content");
         const char* path = std::getenv("PATH");
         savedPath = path ? path : "";
+        savedFolder = fs::current_path();
     }
     void TearDown() override {
         setenv("PATH", savedPath.c_str(), 1);
+        // A test may have made `root` the working folder, so leave it before it is removed.
+        fs::current_path(savedFolder);
         fs::remove_all(root);
     }
     bool copy(const std::string& name, bool overwrite, const fs::path& source = {}) {
@@ -68,7 +73,28 @@
                                   (root / "target").string(), name, overwrite, "Test copy");
     }
 
+    void addProgram(const std::string& name, const std::string& body) {
+        // Writes an executable shell script into `bin`. The script sets a PATH of its own, because
+        // the tests' PATH holds only test folders and would hide tools such as `sleep`.
+        writeAll(root / "bin" / name, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body, true);
+    }
+    void addRecorder(const std::string& name, int status = 0) {
+        // A program that appends one line per call to `calls.txt`, with each argument in brackets
+        // so that its bounds show, and then exits with `status`.
+        const std::string calls = (root / "calls.txt").string();
+        addProgram(name, "for argument in \"$@\"; do printf '[%s]' \"$argument\"; done >> '" +
+                             calls + "'\necho >> '" + calls + "'\nexit " +
+                             std::to_string(status) + "\n");
+    }
+    std::string takeCalls() {
+        // Returns the calls recorded so far and starts the record afresh.
+        const std::string calls = readAll(root / "calls.txt");
+        fs::remove(root / "calls.txt");
+        return calls;
+    }
+
     fs::path root;
+    fs::path savedFolder;
     std::string savedPath;
 };
 
@@ -136,25 +162,56 @@
 TEST_F(DesktopCallsTest, ProgramsComeFromAbsolutePathFoldersOnly) {
     writeAll(root / "bin/tool", "#!/bin/sh\nexit 0\n", true);
     writeAll(root / "bin/failing", "#!/bin/sh\nexit 3\n", true);
-    writeAll(root / "bin/slow", "#!/bin/sh\nexec sleep 20\n", true);
     writeAll(root / "bin/plain", "not executable");
+    writeAll(root / "here", "#!/bin/sh\nexit 0\n", true);
+    // From the root, "bin" and the empty entry (the working folder) both lead to folders that hold
+    // a program, but neither entry is absolute, so neither is searched.
+    fs::current_path(root);
+    setenv("PATH", "bin:", 1);
+    EXPECT_EQ(findProgramOnPath("tool"), "");
+    EXPECT_EQ(findProgramOnPath("here"), "");
     // The relative entry is skipped; only the absolute `bin` folder is searched.
-    setenv("PATH", ("relative/bin:" + (root / "bin").string()).c_str(), 1);
+    setenv("PATH", ("bin:" + (root / "bin").string()).c_str(), 1);
     EXPECT_EQ(findProgramOnPath("tool"), (root / "bin/tool").string());
     EXPECT_EQ(findProgramOnPath("plain"), "");
     // A name containing a path is refused, not resolved.
     EXPECT_EQ(findProgramOnPath("../bin/tool"), "");
-    // Arguments reach the program as they are, so "; rm -rf /" is just a second argument and the
-    // script still exits 0.
+    // Exit status 0 is a success, whatever the arguments are.
     EXPECT_TRUE(runProgramAndWait({"tool", "; rm -rf /"}, 5000));
     // A nonzero exit status is a failure, as is a program that cannot be found.
     EXPECT_FALSE(runProgramAndWait({"failing"}, 5000));
     EXPECT_FALSE(runProgramAndWait({"missing"}, 5000));
-
+}
+
+TEST_F(DesktopCallsTest, ArgumentsReachTheProgramAsTheyAre) {
+    setenv("PATH", (root / "bin").c_str(), 1);
+    addRecorder("recorder");
+    // No shell stands in between, so nothing is split, expanded, run or dropped.
+    EXPECT_TRUE(runProgramAndWait({"recorder", "; rm -rf /", "two  words", "$HOME", "*", ""}, 5000));
+    EXPECT_EQ(takeCalls(), "[; rm -rf /][two  words][$HOME][*][]\n");
+}
+
+TEST_F(DesktopCallsTest, TheTimeLimitEndsTheWait) {
+    setenv("PATH", (root / "bin").c_str(), 1);
+    addProgram("slow", "exec sleep 20\n");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(runProgramAndWait({"slow"}, 200));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A script that failed at once would return sooner than this; the bound is well below the
+    // limit, so that rounding in the wait does not matter.
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
     // The 200 ms limit ends the wait long before the script's 20 s sleep.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST_F(DesktopCallsTest, AProgramOverTheTimeLimitIsKilled) {
+    setenv("PATH", (root / "bin").c_str(), 1);
+    const std::string done = (root / "done.txt").string();
+    addProgram("late", "sleep 1\necho done >> '" + done + "'\n");
+    EXPECT_FALSE(runProgramAndWait({"late"}, 200));
+    EXPECT_TRUE(runProgramAndWait({"late"}, 10000));
+    // Left running, the first script would have written its line before the second one ended.
+    EXPECT_EQ(readAll(done), "done\n");
 }
 
 TEST_F(DesktopCallsTest, WallpaperNeedsGsettingsThatAcceptsThePicture) {
@@ -164,20 +221,25 @@
     EXPECT_FALSE(setDesktopWallpaper("/tmp/picture.bmp"));
     EXPECT_NE(log.takeText().find("gsettings is not available"), std::string::npos);
 
-    writeAll(root / "bin/gsettings", "#!/bin/sh\nexit 1\n", true);
+    addRecorder("gsettings", 1);
     // A `gsettings` that exits 1 is taken as refusing the picture.
     EXPECT_FALSE(setDesktopWallpaper("/tmp/picture.bmp"));
     EXPECT_NE(log.takeText().find("did not accept '/tmp/picture.bmp'"), std::string::npos);
 
-    const std::string calls = (root / "calls.txt").string();
-    // The script appends its arguments, one line per call, so the calls made can be read back.
-    writeAll(root / "bin/gsettings", "#!/bin/sh\necho \"$*\" >> '" + calls + "'\n", true);
+    // What it refused was the picture key.
+    EXPECT_NE(takeCalls().find("[set][org.gnome.desktop.background][picture-uri]"
+                               "[file:///tmp/picture.bmp]\n"),
+              std::string::npos);
+
+    addRecorder("gsettings");
     EXPECT_TRUE(setDesktopWallpaper("/tmp/my picture.bmp"));
     // Two `set` calls with the same percent-encoded URI: one for the light key, one for the dark
-    // key.
-    EXPECT_EQ(readAll(calls),
-              "set org.gnome.desktop.background picture-uri file:///tmp/my%20picture.bmp\n"
-              "set org.gnome.desktop.background picture-uri-dark file:///tmp/my%20picture.bmp\n");
+    // key. Schema, key and URI are arguments of their own.
+    EXPECT_EQ(takeCalls(),
+              "[set][org.gnome.desktop.background][picture-uri]"
+              "[file:///tmp/my%20picture.bmp]\n"
+              "[set][org.gnome.desktop.background][picture-uri-dark]"
+              "[file:///tmp/my%20picture.bmp]\n");
 }
 
 TEST(DesktopScreensaver, NothingIsRunAndFalseIsReported) {
